Text typed into a book is kept until the whole store is cleared. Replacing a field or deleting an edited record leaves the old text in the edits buffer, so a long session of pasting and deleting grows memory and can end in "book too large" although the book itself is small. Once the edits buffer is large, text that no record uses should be given back, and it should not count towards the size limit. An insert, paste or replace that is still refused as too large should leave the book's records as they were. Deleted records' slots should also be reused when rows with very long lines are pasted back.

The edits buffer `m_edits` only ever grows. `keep` appends the new value to it and returns a span, and the comment in `replace` says openly that the old text stays behind because edits are few. `erase` puts slot indices on the free list but does nothing about the text those slots pointed at. The buffer therefore measures everything ever typed or pasted, not what the book holds now.

That matters in two ways. Memory rises with each round of pasting foreign rows and deleting them again. More seriously, `keep` compares `m_edits.size() + value.size()` with `kMaxBuffer`, which is 0x7FFFFFFF or 2,147,483,647 bytes, so dead text counts towards the limit. A book with 50,000,000 bytes of live edited text can be refused because of text that nobody can reach any more.

The refusal is also untidy. The check sits in `keep`, which runs once per field. In `replace`, a throw at a late field leaves the earlier changed fields already overwritten in the slot. In `append`, a throw at a late piece leaves the earlier rows pasted. If the text to be added is summed before anything changes, both problems go away, and the same sum tells me when a cleanup is worth doing.

So I want one function, `MakeRoom`, that runs before an operation adds text and takes the number of bytes about to arrive. It counts the live bytes by walking the slots, and if too much is dead it copies the live text into a new string and rewrites the spans. It cannot run inside `keep`, because by then a slot may be half built in a local variable that the walk would miss, and its spans would go stale. `insert`, `insertAt`, `append` and `replace` therefore each call it first, and `keep` relies on that.

A running count of dead bytes would avoid the counting walk, but it needs a new member in the class and careful bookkeeping wherever a span is dropped. Counting from the slots needs no extra state and cannot drift. The walk is affordable if it is rare, so I tie it to the moment when the incoming text does not fit the string's capacity. The string would have to reallocate then anyway.

That trigger has a second benefit. Callers can hold string views into the edits buffer, and a reallocation already invalidates those. Since a sweep happens only when the buffer would have moved or the call would have thrown, no view becomes invalid at a new moment. This is also why I do not sweep in `erase`, which adds no text and moves none today.

Two further conditions keep the cost down. Below 1 MiB of edits I do not look at all, because there is little to win. Above that, a sweep is done only when at most half of the buffer is live, and the new string reserves room for as much text again as it holds. Near `kMaxBuffer` the half rule is ignored: if the sum does not fit, dropping even a little dead text is better than refusing the edit. Edits made right at the limit may then each pay for a copy, which I accept.

Take a buffer of 2,000,000 bytes that is exactly full, with 600,000 of them live, and a record of 100 bytes to insert. At present the buffer grows to 2,000,100 bytes. With the new lines the needed size exceeds the capacity, the live count is below 1,000,000, and the text is compacted to 600,000 bytes with room for at least 1,200,000. After the insert it holds 600,100 bytes.

Now take a buffer of 2,147,483,600 bytes with 50,000,000 live and the same 100 bytes. The sum is 2,147,483,700, which is above the limit, so the present check throws by the time the last of those bytes is reached. Under the new lines the live text plus the incoming text is 50,000,100 bytes, so the buffer is compacted and the insert goes through. If the live text itself did not fit, the same `BookFormatError` with "book too large" is thrown, before any span or row is touched.

The free list needs care. A freed slot still holds its old spans, so a walk over `m_slots` would count that text as live. I blank each slot in `erase` as it is freed. The default span has a zero offset without `kEdited`, so the walk skips it. I prefer this to walking `m_rows`, which would visit slots in list order, scattered after a sort, and would pass over every row that has no slot.

Empty edited fields are the other trap. A field changed to an empty string has length 0 but still carries `kEdited` and an offset. If the sweep skipped it because it has no bytes, its offset could lie past the end of the shorter buffer, and reading it would probably throw from a substring call. The sweep therefore rewrites the offset of each span that has the `kEdited` bit, whatever its length, and keeps the bit, so a changed row does not pass for an unchanged one.

`append` has to know the size of its text beforehand. A piece marked `kCopied` has its record in `m_copies`, whose field lengths can be summed. A piece of another file has `piece.length`, which covers eleven lines with their CR LF ends, so its text is that length less `2 * kFieldCount`. Pieces of the store's own file add nothing, since they become file records or slots pointing into the file. I also take on the clip's file only after `MakeRoom` has returned, so a refused paste into an empty book leaves it without a file.

In `replace` the comparison must come before the sweep so that only changed fields are counted, while the slot must be read after it, because the sweep moves offsets. I keep the comparison results in a small array of flags and do not compare twice. A replace that changes nothing has zero incoming bytes and never triggers a sweep. In `appendFromFile`, the path for lines that do not fit a file record always pushes a new slot. Using `storeSlot` there lets pasted rows take the freed slots, which also keeps the walk short. While a book is being loaded the free list should be empty, so the result there is the same.

A test should push the buffer past 1 MiB by replacing one record many times with long values, then check that `textBytes()` stays bounded and that the other records still read back exactly, including one with a field edited to empty. A second should insert, erase and insert again in a loop and check the same bound. A clip taken before a sweep should give the same records afterwards, as its copies are its own. The limit itself needs about 2 GiB of text, so I would leave that case to reading the code.

@@ -2,9 +2,10 @@
  * Keeps a book's rows as 4-byte indices into either compact FileRecords, which locate eleven
  * consecutive lines of the shared file buffer, or Slots of eleven spans into that buffer or the
  * edits buffer. The loader calls reserve, then appendFromFile once per record. Edits go through
- * keep and storeSlot, and erase puts slot indices on a free list for reuse. fileLines spots rows
- * still identical to their CR LF lines, which writers and clips take whole, and append turns such
- * clip pieces back into file records.
+ * keep and storeSlot, and erase puts slot indices on a free list for reuse. What adds edited text
+ * first calls MakeRoom, which drops the text no slot points at any more when that is worth a copy.
+ * fileLines spots rows still identical to their CR LF lines, which writers and clips take whole,
+ * and append turns such clip pieces back into file records.
  */
 #include "book/BookStore.h"
 
@@ -18,6 +19,9 @@
 
 // A book file that does not fit the 31-bit offsets of a field (2 GiB of text).
 constexpr size_t kMaxBuffer = 0x7FFF'FFFFu;
+
+// Below this many bytes of edits, text left behind is not worth looking for.
+constexpr size_t kWorthSweeping = size_t{1} << 20;
 
 // The places of the eleven lines a clip keeps from `offset` on, each ended by CR LF, as
 // BookStore::fileLines found them.
@@ -33,6 +37,49 @@
     return places;
 }
 
+// The bytes a record takes in the edits buffer.
+size_t TextSize(const ContactRecord& record) {
+    size_t size = 0;
+    for (const std::string& value : record)
+        size += value.size();
+    return size;
+}
+
+// Called before `incoming` bytes are added to `edits`, while every span into it is in `slots`
+// (those with the `edited` bit). Drops the text no span points at when the buffer would have to
+// grow and at least half of it is such text, or when the new text would not fit otherwise.
+// Throws BookFormatError, with nothing changed, when it does not fit even then.
+template <typename Slots>
+void MakeRoom(std::string& edits, Slots& slots, uint32_t edited, size_t incoming) {
+    const size_t needed = edits.size() + incoming;
+    const bool tooLarge = needed > kMaxBuffer;
+    // Looking only when the string would reallocate keeps the walks rare, and moves the text only
+    // when it would have moved anyway.
+    if (!tooLarge && (needed <= edits.capacity() || edits.size() < kWorthSweeping))
+        return;
+    size_t live = 0;
+    for (const auto& slot : slots)
+        for (const auto& span : slot)
+            if (span.offset & edited)
+                live += span.length;
+    if (live + incoming > kMaxBuffer)
+        throw BookFormatError("book too large");
+    if (!tooLarge && live > edits.size() / 2)
+        return;
+    std::string kept;
+    // Room for as much text again, so that the next walk is not due at once.
+    kept.reserve(std::min(live + std::max(live, incoming), kMaxBuffer));
+    // Empty spans are moved too: their old offsets may lie past the end of the new buffer.
+    for (auto& slot : slots)
+        for (auto& span : slot)
+            if (span.offset & edited) {
+                const auto offset = static_cast<uint32_t>(kept.size());
+                kept.append(edits, span.offset & ~edited, span.length);
+                span.offset = offset | edited;
+            }
+    edits = std::move(kept);
+}
+
 } // namespace
 
 // The top bit picks the buffer and is cleared to give the offset: an edit at m_edits offset 40 is
@@ -73,10 +120,8 @@
 }
 
 BookStore::Span BookStore::keep(std::string_view value) {
-    if (m_edits.size() + value.size() > kMaxBuffer)
-        throw BookFormatError("book too large");
-    // SingleLineByte maps one byte to one byte, so the span keeps value.size(); the limit keeps
-    // offsets below kEdited.
+    // The caller has made room for the value with MakeRoom, whose limit keeps offsets below
+    // kEdited. SingleLineByte maps one byte to one byte, so the span keeps value.size().
     Span span{static_cast<uint32_t>(m_edits.size()) | kEdited, static_cast<uint32_t>(value.size())};
     for (char c : value)
         m_edits += SingleLineByte(c);
@@ -103,12 +148,17 @@
 }
 
 void BookStore::insert(size_t row, const ContactRecord& record) {
+    MakeRoom(m_edits, m_slots, kEdited, TextSize(record));
     const uint32_t slot = newSlot(record);
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row), slot);
 }
 
 void BookStore::insertAt(const std::vector<size_t>& positions,
                          const std::vector<ContactRecord>& records) {
+    size_t incoming = 0;
+    for (const ContactRecord& record : records)
+        incoming += TextSize(record);
+    MakeRoom(m_edits, m_slots, kEdited, incoming);
     std::vector<uint32_t> rows;
     rows.reserve(m_rows.size() + records.size());
     // One pass over the old rows: rows [a,b,c] with positions [1,1,3] and records [x,y,z] give
@@ -128,9 +178,18 @@
     // Adopting the clip's buffer when this store has none lets a clip pasted into an empty book
     // stay compact. Only pieces of that buffer not marked kCopied are re-read as lines; the rest
     // go through newSlot.
-    if (!m_file)
-        m_file = clip.m_file;
-    const bool sameFile = clip.m_file && clip.m_file == m_file;
+    const std::shared_ptr<const FileBytes> file = m_file ? m_file : clip.m_file;
+    const bool sameFile = clip.m_file && clip.m_file == file;
+    // Room is made for all the copied text at once, so a clip that does not fit adds no row.
+    size_t incoming = 0;
+    for (const BookClip::Piece& piece : clip.m_pieces) {
+        if (piece.offset & BookClip::kCopied)
+            incoming += TextSize(clip.m_copies[piece.offset & ~BookClip::kCopied]);
+        else if (!sameFile)
+            incoming += piece.length - 2 * kFieldCount; // its eleven lines less their CR LFs
+    }
+    MakeRoom(m_edits, m_slots, kEdited, incoming);
+    m_file = file;
     m_rows.reserve(m_rows.size() + clip.size());
     for (size_t i = 0; i < clip.size(); ++i) {
         const BookClip::Piece piece = clip.m_pieces[i];
@@ -143,16 +202,26 @@
 }
 
 void BookStore::replace(size_t row, const ContactRecord& record) {
-    // The old text stays behind in its buffer; a record is small and edits are few. A record
-    // as read from the file gets a slot of its own first (its 28 bytes stay unused).
+    // Only changed fields are kept again, so unchanged ones still point into the file, and a
+    // replace that changes nothing leaves fileLines able to return the row whole.
+    const Slot before = slotOf(m_rows[row]);
+    std::array<bool, kFieldCount> changed{};
+    size_t incoming = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        changed[f] = text(before[f]) != record[f];
+        if (changed[f])
+            incoming += record[f].size();
+    }
+    // This may move the text `before` points at, so the slot is read afresh below. The text
+    // replaced now stays behind until a later MakeRoom drops it.
+    MakeRoom(m_edits, m_slots, kEdited, incoming);
+    // A record as read from the file gets a slot of its own first (its 28 bytes stay unused).
     uint32_t& index = m_rows[row];
     if (!(index & kSlot))
         index = storeSlot(slotOf(index));
     Slot& slot = m_slots[index & ~kSlot];
-    // Only changed fields are kept again, so unchanged ones still point into the file, and a
-    // replace that changes nothing leaves fileLines able to return the row whole.
-    for (int f = 0; f < kFieldCount; ++f)
-        if (text(slot[f]) != record[f])
+    for (int f = 0; f < kFieldCount; ++f)
+        if (changed[f])
             slot[f] = keep(record[f]);
 }
 
@@ -173,10 +242,13 @@
 void BookStore::erase(size_t first, size_t count) {
     auto begin = m_rows.begin() + static_cast<std::ptrdiff_t>(first);
     auto end = begin + static_cast<std::ptrdiff_t>(count);
-    // Only slot indices are freed; removed file records and their text stay until clear().
+    // Only slots are freed; removed file records and their text stay until clear(). A free slot is
+    // blanked, so that MakeRoom neither counts nor keeps the edited text it pointed at.
     for (auto it = begin; it != end; ++it)
-        if (*it & kSlot)
+        if (*it & kSlot) {
             m_freeSlots.push_back(*it & ~kSlot);
+            m_slots[*it & ~kSlot] = Slot{};
+        }
     m_rows.erase(begin, end);
 }
 
@@ -312,8 +384,7 @@
     Slot slot;
     for (int f = 0; f < kFieldCount; ++f)
         slot[f] = Span{fields[f].first, fields[f].second};
-    m_rows.push_back(static_cast<uint32_t>(m_slots.size()) | kSlot);
-    m_slots.push_back(slot);
+    m_rows.push_back(storeSlot(slot));
 }
 
 } // namespace veldrano
